Looking up a sound that must exist, and reporting it when it is missing, is written out separately in `Play`, `Stop`, `DOFadeSound` and `EnableWater`, so a change to that report has to be made four times. `Play` also holds the whole construction of a temporary copy, which hides the few steps it takes with every sound. Please simplify this: the missing-sound report should exist once, and `Play` should read as find, copy if asked, then restart. Behaviour must stay the same, including the error text, the return values, the copied settings and the copy's lifetime.

Four methods contain the same step. `Play`, `Stop` and `DOFadeSound` call `Source(name)`, test the result, log "No Audio source named " followed by the name, and leave. `EnableWater` does the same for a fixed name, with the whole message typed as one literal. The four reports agree today only because four pieces of text happen to match, and a new wording or extra detail would have to be repeated in each of them.

`Play` has a second problem. Between the lookup and the restart sits the block for `instance`, which creates an object, adds an `AudioSource`, sets six fields, works out how long the clip is heard and schedules the destruction. Only its last statement, `source = played`, matters to the rest of the method. A reader has to get through all of it to see that the shared source and the copy then go through the same restart.

I want to put both pieces into file-local functions in the anonymous namespace that already holds `kMutedDecibels`. `SourceOrError` finds a source and logs when there is none. `AddCopy` builds the temporary copy and returns its source. Neither needs private state: `Source` is a public const method of the manager, and the copy needs only the original source, a name, a parent transform and a pitch. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these methods has a use for them.

The obvious shortcut is to log inside `Source` itself, and I reject it. The header documents `Source` as returning none without a log, and tests call it directly. A caller that only asks whether a sound exists must not produce an error line. The quiet lookup and the reporting lookup are two different requests, so I keep both, and the name `SourceOrError` tells them apart where they are called.

The early return stays in each method, because the methods leave with different values: `Play` returns `nullptr`, `DOFadeSound` returns an empty `Tween`, and `EnableWater` returns nothing. Hiding that in a macro or a callback would cost more than the one line it saves. `Stop` has only one thing to do with the source, so there the lookup fits into the condition of the `if`, and the call to `source->Stop()` follows when a source was found.

Take a name with no source, say "Moo". At present `Play("Moo")` logs "No Audio source named Moo" and returns `nullptr`. With the shared lookup the same string is built from the same prefix and name, it is logged once, and `Play` still returns `nullptr` before any copy is made. For `EnableWater`, the prefix joined with "Water" gives "No Audio source named Water", which is exactly the literal written there now.

In `EnableWater` the order matters. `_waterVolumeTween.Kill()` runs before the lookup, so a running fade ends even when the source turns out to be missing. I leave that call where it is and replace only the lookup after it. The fade that follows, to 1 or 0 over 0.2 seconds, is unaffected.

The copy has to be built in the same order as now. The component is added first, then `playOnAwake` is switched off, and then the clip, `loop`, `mute`, `spatialBlend` and the mixer group are set. I move these statements together and do not rearrange them, since attaching a component can trigger life-cycle calls, and setting the clip earlier might let a new source start by itself. The settings that are not copied still keep the defaults of a new source, so the comment saying so belongs with the function that does the copying.

The lifetime calculation moves unchanged as well. For a 2 second clip at pitch 2, `heard` is 1 and the copy is destroyed after 1.1 seconds, both now and afterwards. At pitch 0 the test `pitch > 0` fails, so the plain length is used and the delay is 2.1 seconds. A source without a clip has length 0, which gives a delay of 0.1 seconds at any pitch. `AddCopy` therefore needs the pitch as a parameter, although it doesn't set it on the copy: volume and pitch are the business of the restart, which treats both kinds of source alike.

I pass the original source by const reference. `Play` has already returned when the lookup found nothing, so there is always an object to refer to, and const states that copying leaves the shared source alone. The statement `source = AddCopy(*source, name, transform(), pitch)` finishes reading the old source before the variable points to the new one. The parent is still the manager's own transform, handed in explicitly because a free function has none. The comment about overlapping stays in `Play`, where it explains why `instance` exists.

Nothing changes for callers. World code plays "ItemDropPlop" through `PlayOnce` with `instance` true, and it should go on getting overlapping copies. No signature changes, and `Play` still hands back the source that is actually playing: the copy when one was asked for, the shared source otherwise. The new functions have internal linkage, so their names can't clash with anything in another file.

Existing sound tests should pass as they stand. To pin the behaviour down, a test can call `Play`, `Stop` and `DOFadeSound` with an unknown name and expect one error line with the same text from each, a null source from the first and an inactive tween from the last. It can also check that `Source` with that name logs nothing. For copies, it can play a sound with `instance` true at pitch 2 and expect a returned source that differs from the shared one, carries the same clip and mixer group, doesn't loop, and is gone once half the clip's length plus 0.1 seconds has passed.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr float kMutedDecibels = -140;
+
+// The named source, or none and an error line: for the calls that can do nothing without it.
+AudioSource* SourceOrError(const FarmSoundManager& sound, std::string_view name) {
+    AudioSource* source = sound.Source(name);
+    if (!source) engine::Log::Error("No Audio source named " + std::string(name));
+    return source;
+}
+
+// A source on a new object under `parent`, ready to play the clip of `source` once at `pitch` and
+// destroyed after that. The settings not copied here keep the defaults of a new source.
+AudioSource* AddCopy(const AudioSource& source, std::string_view name, engine::Transform* parent, float pitch) {
+    engine::GameObject* copy = engine::GameObject::Create(std::string(name), parent);
+    auto* played = copy->AddComponent<AudioSource>();
+    played->playOnAwake = false;
+    played->clip = source.clip;
+    played->loop = false;
+    played->mute = source.mute;
+    played->spatialBlend = source.spatialBlend;
+    played->outputAudioMixerGroup = source.outputAudioMixerGroup;
+    // A clip plays for its length divided by its pitch; the copy outlives it a little.
+    const float length = source.clip ? source.clip->length() : 0.0f;
+    // A 2 second clip at pitch 2 is heard for 1 second and its copy destroyed after 1.1. A
+    // pitch of zero or below uses the plain length, which avoids dividing by zero.
+    const float heard = pitch > 0 ? length / pitch : length;
+    engine::Object::Destroy(copy, heard + 0.1f);
+    return played;
+}
 }
 
 void FarmSoundManager::Awake() {
@@ -54,30 +81,10 @@
 }
 
 AudioSource* FarmSoundManager::Play(std::string_view name, bool instance, float volume, float pitch) {
-    AudioSource* source = Source(name);
-    if (!source) {
-        engine::Log::Error("No Audio source named " + std::string(name));
-        return nullptr;
-    }
+    AudioSource* source = SourceOrError(*this, name);
+    if (!source) return nullptr;
     // A copy lets the same sound overlap itself, while the shared source is cut off and restarted.
-    // The settings not copied here keep the defaults of a new source.
-    if (instance) {
-        engine::GameObject* copy = engine::GameObject::Create(std::string(name), transform());
-        auto* played = copy->AddComponent<AudioSource>();
-        played->playOnAwake = false;
-        played->clip = source->clip;
-        played->loop = false;
-        played->mute = source->mute;
-        played->spatialBlend = source->spatialBlend;
-        played->outputAudioMixerGroup = source->outputAudioMixerGroup;
-        // A clip plays for its length divided by its pitch; the copy outlives it a little.
-        const float length = source->clip ? source->clip->length() : 0.0f;
-        // A 2 second clip at pitch 2 is heard for 1 second and its copy destroyed after 1.1. A
-        // pitch of zero or below uses the plain length, which avoids dividing by zero.
-        const float heard = pitch > 0 ? length / pitch : length;
-        engine::Object::Destroy(copy, heard + 0.1f);
-        source = played;
-    }
+    if (instance) source = AddCopy(*source, name, transform(), pitch);
     source->Stop();
     source->SetTime(0);
     source->volume = volume;
@@ -100,12 +107,7 @@
 }
 
 void FarmSoundManager::Stop(std::string_view name) {
-    AudioSource* source = Source(name);
-    if (!source) {
-        engine::Log::Error("No Audio source named " + std::string(name));
-        return;
-    }
-    source->Stop();
+    if (AudioSource* source = SourceOrError(*this, name)) source->Stop();
 }
 
 void FarmSoundManager::Init() {
@@ -191,11 +193,8 @@
 void FarmSoundManager::UnmuteMusic() { SetMixer("MusicVolume", 0); }
 
 Tween FarmSoundManager::DOFadeSound(std::string_view name, float endVal, float duration, bool stopSourceAfter) {
-    AudioSource* source = Source(name);
-    if (!source) {
-        engine::Log::Error("No Audio source named " + std::string(name));
-        return {};
-    }
+    AudioSource* source = SourceOrError(*this, name);
+    if (!source) return {};
     // A source that is already playing goes on from where it is; Play of this class would rewind
     // it and set its volume.
     if (!source->isPlaying()) source->Play();
@@ -259,11 +258,8 @@
 void FarmSoundManager::EnableWater(bool on) {
     // Quick switching would otherwise leave two fades writing opposite volumes to the same source.
     _waterVolumeTween.Kill();
-    AudioSource* water = Source("Water");
-    if (!water) {
-        engine::Log::Error("No Audio source named Water");
-        return;
-    }
+    AudioSource* water = SourceOrError(*this, "Water");
+    if (!water) return;
     // Changes the volume alone; the source is neither started nor stopped here.
     _waterVolumeTween = FadeVolume(water, on ? 1.0f : 0.0f, 0.2f);
 }
